The TIFF check lets two kinds of truncated file pass as complete. BigTIFF files are not examined at all. A file whose directory has no byte counts for its strips or tiles is also accepted, even when the picture is uncompressed and its dimensions say how much data there should be. The user then gets a partly missing picture with no sign that the file ended early. BigTIFF should be judged as strictly as classic TIFF, and uncompressed pictures without byte counts by their dimensions. Complete files must still pass, and where the length cannot be worked out the file should still be accepted.

`tiffCutShort` answers one question: does the file hold everything its directory points at? It gives up early in two situations where the file does contain the answer. In both it returns false, which means "not cut short", so a damaged picture is treated like a sound one.

The first situation is the version number. The function reads the 16-bit value at byte 2 and returns false for anything but 42, with a comment saying that BigTIFF is not checked. BigTIFF carries 43 there. Its structure is the same idea with wider fields: the directory offset is 64 bits wide and sits at byte 8, the entry count is 64 bits, each entry takes 20 bytes instead of 12, and a value of up to 8 bytes is stored inside the entry instead of up to 4.

The second situation is the test `offsets.Count != counts.Count`. When the directory has no byte-count tag, `counts.Count` keeps its default of 0, so any file with strip offsets fails to match and is accepted. For compressed data that is reasonable, because nothing states the length. For uncompressed data the length follows from width, bits per sample, samples per pixel and rows per strip, all of which are tags in the same directory.

I could write a separate function for BigTIFF, but it would repeat the directory walk, the check on values stored outside the entry and the strip loop with different constants. I prefer one walk with a `big` flag and a small `word` lambda that reads a count or an offset in the right width. The differences then come down to the entry size, the position of the value field and the number of bytes that fit in it.

64-bit fields make arithmetic the main hazard. The present comparisons have the form `off + len > r.Size()`, which is safe for two 32-bit numbers but can overflow `qint64` with 64-bit ones. I therefore give `Reader` a `Holds(at, n)` test that compares `at` with the file size minus `n`, the form `Read` already uses, and let `Read` call it as well. The new `U64` returns -1 on a failed read, as its neighbours do, and limits a number too large for `qint64` to the largest `qint64`. `Holds` then rejects such an offset without any special case.

The same care applies to counts. A count larger than the file size cannot be right when each value takes at least one byte, so the walk reports a cut before it multiplies the count by the type's size. For classic files this changes no answer: such a value is longer than 4 bytes, and the present test on `f.At + bytes` already reports it. The number of entries is also compared with the space left after the directory offset. In a classic file that only brings forward the answer the loop reaches when an entry cannot be read.

For missing byte counts I collect the relevant tags in a `TiffLayout` whose defaults are the ones TIFF defines, such as one bit, one sample, no compression and all rows in one strip. `Bytes(i)` rounds each row up to whole bytes and multiplies by the rows in strip `i`, so the last strip of a plane can be shorter. Tiles are always stored at full size, so their length does not depend on `i`. With separate planes a strip holds one sample per pixel, and the strip index starts again for every plane.

`Known` decides whether that calculation may be trusted. It requires compression 1 and rules out photometric value 6, YCbCr, because subsampled chroma makes the data shorter than the plain formula gives. It also bounds the sides at 2^24 and both bits and samples at 64. Within those bounds the product stays below 2^58, so it fits in `qint64`. When `Known` is false, the function returns false, as it does today for these files.

A byte-count tag that is present but unusable must not be confused with one that is absent. If its length differs from the offsets, or its type is not one the check reads, the present code accepts the file, and I keep that. A `counted` flag is set as soon as the tag appears, before the type filter, so the estimate from the dimensions is used only when the tag is truly missing.

Take a little-endian BigTIFF of 4000 bytes whose directory starts at byte 16 and whose only strip has offset 1000 and byte count 5000. Today the version is read as 43, differs from 42, and the result is false. With the new code the directory is walked and `Holds(1000, 5000)` compares 1000 with 4000 minus 5000, which is -1000. The strip does not fit, so the result is true.

For the second case take an uncompressed classic TIFF of 100 by 80 pixels, with 3 samples of 8 bits, 32 rows per strip, strip offsets 200, 9800 and 19400, and no byte counts. Suppose it ends at byte 20000. Today 3 is compared with 0 and the file passes. In the new code a row takes 300 bytes and the strips hold 32, 32 and 16 rows, so the last needs 4800 bytes. `Holds(19400, 4800)` compares 19400 with 15200 and reports the cut. If the file is complete at 24200 bytes, the right-hand side is exactly 19400 and the file passes.

The type table has to grow as well. BigTIFF adds 64-bit types up to number 18, and numbers 14 and 15 are undefined, so they get size 0 and are skipped. Classic files keep their limit of 12. Type 16, the unsigned 64-bit integer, joins 3 and 4 as a type in which offsets, counts and dimensions are read. A BigTIFF header that states an offset size other than 8 is accepted unchecked, since its layout would be unknown, but a file that ends before that field is reported as cut.

Callers reach this check through `ImageFile::Read`, and nothing in its interface changes. What they can notice is that some damaged TIFF files that used to pass are now reported. Whether a BigTIFF gets that far also depends on the signature test in `ImageFormats` and on the TIFF decoder that is installed, which still has to be checked.

Tests should pin down both directions, because flagging a sound picture would be worse than the present silence. A BigTIFF in each byte order should pass when complete and be reported when its strip data or its directory is cut. An uncompressed file without byte counts should pass at its exact length and be reported when one byte shorter, ideally with a short last strip and with separate planes. A compressed file without byte counts should still be accepted, and so should a file whose byte-count array has a different length from its offsets.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,9 +17,11 @@
 public:
     explicit Reader(QIODevice &device) : m_device(device), m_size(device.size()) {}
     qint64 Size() const { return m_size; }
+    /// Whether the \a n bytes from \a at on lie in the file; no values overflow.
+    bool Holds(qint64 at, qint64 n) const { return at >= 0 && n >= 0 && at <= m_size - n; }
     bool Read(qint64 at, char *out, qint64 n)
     {
-        return at >= 0 && n >= 0 && at <= m_size - n && m_device.seek(at) && m_device.read(out, n) == n;
+        return Holds(at, n) && m_device.seek(at) && m_device.read(out, n) == n;
     }
     int Byte(qint64 at)
     {
@@ -39,6 +42,17 @@
             return -1;
         return little ? (qint64(b[0]) | (qint64(b[1]) << 8) | (qint64(b[2]) << 16) | (qint64(b[3]) << 24))
                       : ((qint64(b[0]) << 24) | (qint64(b[1]) << 16) | (qint64(b[2]) << 8) | qint64(b[3]));
+    }
+    /// A number too large for qint64 comes out as the largest one: no file reaches it.
+    qint64 U64(qint64 at, bool little)
+    {
+        uchar b[8];
+        if (!Read(at, reinterpret_cast<char *>(b), 8))
+            return -1;
+        quint64 v = 0;
+        for (int i = 0; i < 8; ++i)
+            v = (v << 8) | b[little ? 7 - i : i];
+        return qint64(qMin(v, quint64(std::numeric_limits<qint64>::max())));
     }
 
 private:
@@ -226,56 +240,150 @@
     }
 }
 
+/// The tags that give the length of uncompressed TIFF strips and tiles, with the values
+/// that hold when a tag is missing.
+struct TiffLayout
+{
+    qint64 Width = 0, Height = 0, Bits = 1, Samples = 1, Compression = 1, Photometric = 0;
+    qint64 Planar = 1, RowsPerStrip = 0xFFFFFFFFLL, TileWidth = 0, TileHeight = 0;
+
+    /// Whether Bytes() can tell: not for compressed data, nor for YCbCr (6), whose
+    /// colour may be stored at a lower resolution. The bounds keep Bytes() in qint64.
+    bool Known() const
+    {
+        constexpr qint64 kMaxSide = 1 << 24;
+        const auto within = [](qint64 v, qint64 most) { return v >= 1 && v <= most; };
+        return Compression == 1 && Photometric != 6 && within(Width, kMaxSide) && within(Height, kMaxSide)
+            && within(Bits, 64) && within(Samples, 64) && RowsPerStrip >= 1
+            && (TileWidth == 0 || (within(TileWidth, kMaxSide) && within(TileHeight, kMaxSide)));
+    }
+    /// The bytes of strip or tile \a i; only when Known().
+    qint64 Bytes(qint64 i) const
+    {
+        const qint64 bits = Planar == 2 ? Bits : Bits * Samples;
+        if (TileWidth > 0)
+            return (TileWidth * bits + 7) / 8 * TileHeight;
+        const qint64 rows = qMin(RowsPerStrip, Height);
+        const qint64 strips = (Height + rows - 1) / rows; // of one plane
+        // The last strip of a plane has only the rows that are left.
+        return (Width * bits + 7) / 8 * qMin(rows, Height - i % strips * rows);
+    }
+};
+
 bool tiffCutShort(Reader &r)
 {
     const int order = r.Byte(0);
     const bool little = order == 'I';
-    if (r.U16(2, little) != 42)
-        return false; // BigTIFF is not checked
-    const qint64 ifd = r.U32(4, little);
-    const qint64 entries = r.U16(ifd, little);
-    if (ifd < 8 || entries < 0)
+    const qint64 version = r.U16(2, little);
+    const bool big = version == 43; // BigTIFF: counts and offsets have 64 bits
+    if (version != 42 && !big)
+        return false;
+    const qint64 offsetBytes = r.U16(4, little);
+    if (big && offsetBytes >= 0 && offsetBytes != 8)
+        return false; // no other size is defined
+    // Reads a count or an offset.
+    const auto word = [&r, little, big](qint64 at) { return big ? r.U64(at, little) : r.U32(at, little); };
+    const qint64 ifd = word(big ? 8 : 4);
+    const qint64 entries = big ? r.U64(ifd, little) : r.U16(ifd, little);
+    const qint64 entryBytes = big ? 20 : 12;
+    if (ifd < (big ? 16 : 8) || entries < 0 || entries > (r.Size() - ifd) / entryBytes)
         return true;
     struct Field
     {
         qint64 Type = 0, Count = 0, At = 0;
     };
-    // Bytes of one value of the field types 1 to 12.
-    static constexpr int kTypeBytes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    // Bytes of one value of the field types 1 to 18, 0 for the undefined 14 and 15.
+    static constexpr int kTypeBytes[19] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+    // Value i of a field of type 3, 4 or 16.
+    const auto value = [&r, little](const Field &f, qint64 i) {
+        switch (f.Type) {
+        case 3:
+            return r.U16(f.At + 2 * i, little);
+        case 4:
+            return r.U32(f.At + 4 * i, little);
+        default:
+            return r.U64(f.At + 8 * i, little);
+        }
+    };
     Field offsets, counts;
+    bool counted = false; // the tag of the byte counts is there, usable or not
+    TiffLayout layout;
     for (qint64 i = 0; i < entries; ++i) {
-        const qint64 e = ifd + 2 + 12 * i;
+        const qint64 e = ifd + (big ? 8 : 2) + entryBytes * i;
         const qint64 tag = r.U16(e, little);
         const qint64 type = r.U16(e + 2, little);
-        const qint64 count = r.U32(e + 4, little);
-        if (tag < 0 || type < 0 || count < 0 || r.U32(e + 8, little) < 0)
+        const qint64 count = word(e + 4);
+        const qint64 at = e + (big ? 12 : 8);
+        if (tag < 0 || type < 0 || count < 0 || word(at) < 0)
             return true;
-        if (type < 1 || type > 12)
+        counted = counted || tag == 279 || tag == 325;
+        if (type < 1 || type > (big ? 18 : 12) || kTypeBytes[type] == 0)
             continue;
-        Field f{type, count, e + 8};
-        // A value longer than four bytes lies elsewhere: it must be in the file too.
+        if (count > r.Size())
+            return true; // each value takes a byte or more
+        Field f{type, count, at};
+        // A value longer than four bytes (eight in BigTIFF) lies elsewhere: it must be
+        // in the file too.
         const qint64 bytes = count * kTypeBytes[type];
-        if (bytes > 4) {
-            f.At = r.U32(e + 8, little);
-            if (f.At + bytes > r.Size())
-                return true;
-        }
-        if ((type != 3 && type != 4) || bytes > (qint64(1) << 26))
+        if (bytes > (big ? 8 : 4)) {
+            f.At = word(at);
+            if (!r.Holds(f.At, bytes))
+                return true;
+        }
+        if ((type != 3 && type != 4 && type != 16) || count < 1 || bytes > (qint64(1) << 26))
             continue;
-        if (tag == 273 || tag == 324)
+        switch (tag) {
+        case 256:
+            layout.Width = value(f, 0);
+            break;
+        case 257:
+            layout.Height = value(f, 0);
+            break;
+        case 258:
+            layout.Bits = value(f, 0); // the same for every sample
+            break;
+        case 259:
+            layout.Compression = value(f, 0);
+            break;
+        case 262:
+            layout.Photometric = value(f, 0);
+            break;
+        case 273:
+        case 324:
             offsets = f;
-        else if (tag == 279 || tag == 325)
+            break;
+        case 277:
+            layout.Samples = value(f, 0);
+            break;
+        case 278:
+            layout.RowsPerStrip = value(f, 0);
+            break;
+        case 279:
+        case 325:
             counts = f;
-    }
-    if (offsets.Count <= 0 || offsets.Count != counts.Count)
-        return false;
-    const auto value = [&r, little](const Field &f, qint64 i) {
-        return f.Type == 3 ? r.U16(f.At + 2 * i, little) : r.U32(f.At + 4 * i, little);
-    };
+            break;
+        case 284:
+            layout.Planar = value(f, 0);
+            break;
+        case 322:
+            layout.TileWidth = value(f, 0);
+            break;
+        case 323:
+            layout.TileHeight = value(f, 0);
+            break;
+        default:
+            break;
+        }
+    }
+    if (offsets.Count <= 0)
+        return false;
+    // Without byte counts the measures of an uncompressed picture give the lengths.
+    if (counted ? offsets.Count != counts.Count : !layout.Known())
+        return false;
     for (qint64 i = 0; i < offsets.Count; ++i) {
         const qint64 off = value(offsets, i);
-        const qint64 len = value(counts, i);
-        if (off < 0 || len < 0 || off + len > r.Size())
+        const qint64 len = counted ? value(counts, i) : layout.Bytes(i);
+        if (!r.Holds(off, len))
             return true;
     }
     return false;
